DrawWindowSeparator does not follow the coordinate rules of DrawWindow, so the two disagree when a caller passes both the same left and right. A right of 0 draws a window out to column 80 but no separator. A right past 80 makes the separator too long, and a left below 1 carries it past the window's right border. A row off the screen is not refused either. The separator should span the same columns as a window given the same left and right, and a row off the screen should draw nothing. Calls with coordinates on the screen must draw what they draw today.

DrawWindow accepts loose coordinates. It raises left to at least 1, turns a right of 0 or a right past kCols into kCols, and only then tests whether two borders fit. DrawWindowSeparator does none of this. It tests `right <= left` on the raw arguments, computes its width from them and prints at the raw row and left. A separator is meant to join the side borders of a window, so the natural call passes both functions the same left and right, and that is where they disagree.

The simplest case is a right of 0. With left 10 and right 0, DrawWindow draws out to column 80. DrawWindowSeparator sees that 0 is not greater than 10 and returns, so the window silently lacks its line. With the columns fitted first, right becomes 80 and the separator runs from column 10 to column 80, which is 71 characters with a tee at each end.

A right past the screen does more damage. With left 10 and right 85, the present width is 74 middle characters, so the text is 76 characters long. Only 71 of them fit from column 10 to column 80. TextScreen::Print continues text past column 80 on the next row, so the last five characters, the right tee among them, should land in columns 1 to 5 of the row below. The fitted line is 71 characters long, and its right tee sits in column 80 on the window's border.

A left below 1 fails differently. With left -3 and right 20, the window occupies columns 1 to 20. The separator is built with 22 middle characters, 24 in all. TextScreen::Locate clamps the cursor to the grid, and PrintAt probably positions through it, so the text starts in column 1 and ends in column 24, four columns beyond the window's right border. After fitting, it is 20 characters long and ends in column 20.

The cause is that the width comes from columns that are not the ones drawn on. I could copy the clamping lines into DrawWindowSeparator, but then the same rule would stand in two places and could drift apart again. I prefer one helper, FitColumns, which adjusts left and right and reports whether two borders still fit. Both functions call it, so they agree by construction. Clamping inside PrintAt or Print is no alternative, because other callers may rely on text continuing on the next row, and a cut text would lose its right tee anyway.

I also build the horizontal lines in one place. The top border, the bottom border and the separator are each a left character, a repeated middle character and a right character, taken from consecutive positions in the frame set starting at 0, 8 and 11. FrameLine takes the first position and the fitted columns, and derives the length itself. The separator therefore has exactly the length of the borders it runs between, and no separate width calculation can go wrong there. DrawWindow still keeps its own `inside` value, since the title placement on the top border needs it.

The row needs a different rule. DrawWindow can clamp top and bottom because a window that is cut down is still a window, but a separator has a single row. Moving row 26 up to row 25 would put the line over whatever is there, quite possibly the window's bottom border, and row 0 would land on row 1 in the same way. I return early for a row below 1 or above kRows, so such a call draws nothing. A row of 0 gets no special meaning, because a separator on the last row of the screen makes no sense as a default.

The order of the checks matters in both functions. FitColumns has to compare the columns after adjusting them, otherwise a right of 0 would still be rejected. Its result must also be tested before FrameLine runs, because the subtraction there is converted to an unsigned size and would wrap for a right that is not greater than left. A left of 85 with a right of 90 gives a right of 80, which is not greater than 85, so nothing is drawn. When right is left plus 1 the middle is empty, and only the two end characters are printed, as now.

Existing calls should not notice. The colour screen draws its separators at rows 14 and 21 with the same left and right constants as its window, and these are probably well inside the screen. For such values FitColumns changes neither column, and FrameLine yields the same characters as before. The comment in SaveArea that contrasts it with DrawWindow has to cover the separator too, since both drawing functions now adjust their columns while SaveArea still refuses.

A test should draw a window and a separator with the same columns and check that the tees stand in the border columns, for right 0, right 85 and left -3. For right 85 it should also check that the row below the separator is untouched. Separators at rows 0 and 26 should leave the whole grid as it was, and one ordinary call should be pinned character by character.

@@ -13,8 +13,9 @@
 
 // Draws framed windows straight onto the shared text screen and copies areas of it out and back.
 // DrawWindow first brings its coordinates into range, then prints borders, title and inside, and
-// casts the shadow last. No window is remembered: to take one away, a caller saves the area before
-// drawing and restores it afterwards.
+// casts the shadow last. DrawWindowSeparator brings its columns into range by the same rule, so it
+// meets the borders of a window drawn with the same left and right. No window is remembered: to
+// take one away, a caller saves the area before drawing and restores it afterwards.
 constexpr int kRows = platform::TextScreen::kRows;
 constexpr int kCols = platform::TextScreen::kCols;
 constexpr int kShadowSideColumn = 40;  // a window starting right of this casts its shadow left
@@ -22,6 +23,23 @@
 platform::TextScreen& Screen() { return *platform::Use().screen; }
 
 char FrameChar(std::string_view set, int index) { return set[static_cast<std::size_t>(index)]; }
+
+// Brings the border columns into range: a left below 1 becomes 1, a right of 0 or past the screen
+// becomes the last column. False when this leaves no room for two borders.
+bool FitColumns(int& left, int& right) {
+  left = std::max(left, 1);
+  if (right == 0 || right > kCols) right = kCols;
+  return right > left;
+}
+
+// A horizontal line from column left to column right, both already fitted: the characters first,
+// first + 1 (repeated) and first + 2 of the set. The top border starts at 0, the bottom border at 8
+// and the separator at 11.
+std::string FrameLine(std::string_view set, int first, int left, int right) {
+  const auto inside = static_cast<std::size_t>(right - left - 1);
+  return FrameChar(set, first) + std::string(inside, FrameChar(set, first + 1)) +
+         FrameChar(set, first + 2);
+}
 
 // The colour attribute of the cells of one row from col to lastCol, those on the screen.
 void Shade(int row, int col, int lastCol) {
@@ -52,18 +70,13 @@
   // use.
   if (frameSet.size() < kFrameSetLength) frameSet = kSingleFrame;
   top = std::max(top, 1);
-  left = std::max(left, 1);
-  if (right == 0 || right > kCols) right = kCols;
   if (bottom == 0 || bottom > kRows) bottom = kRows;
   // Tested after the clamping, so that a 0 for right or bottom has already become the screen edge.
   // It also keeps the unsigned width below from wrapping.
-  if (right <= left || bottom <= top) return;  // no room for two borders
+  if (!FitColumns(left, right) || bottom <= top) return;  // no room for two borders
   const auto inside = static_cast<std::size_t>(right - left - 1);
 
-  support::PrintAt(
-      top, left,
-      FrameChar(frameSet, 0) + std::string(inside, FrameChar(frameSet, 1)) + FrameChar(frameSet, 2),
-      frameSlot);
+  support::PrintAt(top, left, FrameLine(frameSet, 0, left, right), frameSlot);
   if (!title.empty()) {
     // Between the two columns right of the left corner and the right corner.
     const std::size_t room = inside > 1 ? inside - 1 : 0;
@@ -79,10 +92,7 @@
     support::PrintAt(row, left + 1, std::string(inside, FrameChar(frameSet, 4)), insideSlot);
     support::PrintAt(row, right, std::string(1, FrameChar(frameSet, 7)), frameSlot);
   }
-  support::PrintAt(bottom, left,
-                   FrameChar(frameSet, 8) + std::string(inside, FrameChar(frameSet, 9)) +
-                       FrameChar(frameSet, 10),
-                   frameSlot);
+  support::PrintAt(bottom, left, FrameLine(frameSet, 8, left, right), frameSlot);
   if (shadow) CastShadow(top, left, bottom, right);
   Screen().Locate(top + 1, left + 2);
   support::RefreshScreen();
@@ -90,19 +100,19 @@
 
 void DrawWindowSeparator(std::string_view frameSet, int row, int left, int right, int frameSlot) {
   if (frameSet.size() < kFrameSetLength) frameSet = kSingleFrame;
-  if (right <= left) return;
-  const auto inside = static_cast<std::size_t>(right - left - 1);
+  // A row off the screen is left out, not clamped: the line would cover row 1 or row 25 instead.
+  if (row < 1 || row > kRows) return;
+  // Fitted before the line is built, since a text past column 80 continues on the next row.
+  if (!FitColumns(left, right)) return;
   support::SavedCursor saved;
-  support::PrintAt(row, left,
-                   FrameChar(frameSet, 11) + std::string(inside, FrameChar(frameSet, 12)) +
-                       FrameChar(frameSet, 13),
-                   frameSlot);
+  support::PrintAt(row, left, FrameLine(frameSet, 11, left, right), frameSlot);
 }
 
 bool SaveArea(int top, int left, int bottom, int right, platform::ScreenArea& area) {
   // Emptied first, so a refused call cannot leave an earlier picture to be restored. Unlike
-  // DrawWindow, this refuses coordinates off the screen instead of clamping them. A window's
-  // shadow lies outside its rectangle and needs its own cells included.
+  // DrawWindow and DrawWindowSeparator, this refuses columns off the screen instead of clamping
+  // them, and rows likewise. A window's shadow lies outside its rectangle and needs its own cells
+  // included.
   area = {};
   if (top < 1 || left < 1 || bottom > kRows || right > kCols || bottom < top || right < left) {
     support::Status.StatusMessage = "< Dimension Error! >";
